A server address is often passed around as host and port together, such as `dbserver:5433`. Typed into the server address field, that text is kept whole as the host, while the port box keeps its own value, so the settings name a host that does not exist.

The form should accept a port written after the host, including after a bracketed IPv6 address. That port takes precedence over the port box, in settings that are loaded as well as typed, and both fields should show the separated values. A tooltip should mention it. Text without a valid port must stay the host as it is today.

The host field is a plain line edit, and `settings()` copies its text, trimmed, into `s.host`. The port comes only from `edtServerPort`. Nothing looks inside the host text, so an address that already carries its port goes through as one long host name, and the number the user wrote has no effect.

Take `dbserver:5433` pasted into the host field while the port box still holds 5432. Today `settings()` gives the host `dbserver:5433` and the port 5432. The connection test works from that same object, so it most likely ends in a message about a name that does not resolve. That message would point the user at the server's name, although the real trouble is the form of the address. With the new code the same input gives the host `dbserver` and the port 5433.

The rule for what counts as a port has to be narrow, because a colon is not proof of one. I take the last colon, read what follows as a number, and accept it only from 1 to 65535, which is the range the spin box already has. If the number is missing, malformed or out of range, or the host part is empty, the whole trimmed text stays the host. So `dbserver:70000` still gives the host `dbserver:70000` with the port from the box, exactly as now. Clamping 70000 to 65535 would silently choose a port that nobody wrote.

IPv6 needs its own care. In `fe80::1` the last colon is followed by a perfectly good number, and a naive split would produce the host `fe80:` and the port 1. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in square brackets. Brackets are the usual way to write an IPv6 address with a port, so `[fe80::1]:5433` becomes the host `fe80::1` and the port 5433. The brackets are dropped because they only serve to mark where the address ends. A bracketed address without a port is left as typed, since there is nothing to separate.

Next comes the question of when to split. Doing it on every `textChanged` would be wrong: after `dbserver:5` the text already has a valid port, so the field would be rewritten while the user is still typing the remaining digits. `editingFinished` fires when the user presses Enter or leaves the field, and by then the address is complete. At that moment the host field and the port box both take their own part, and the user sees how the address was understood.

That signal alone is not enough, though. A caller can read `settings()` while the host field still has the focus, for instance from a button that does not take focus when clicked, and text set from code does not emit `editingFinished` at all. `settings()` therefore interprets the host text itself, and uses the box only when the text has no port. It is a const reader, so it leaves the widgets alone. The settings tab, the dialog for moving to a server and the login's connection dialog all read the form through `settings()`, so they receive the separated values without any change on their side.

The port in the text has to win over the box. The box always holds some number, usually just the default, so its value says little about what the user meant, whereas a port written after the host is deliberate. The reverse order cannot cause surprises in normal use either: a user who types an address with a port and then moves to the box has triggered the split on the way, so whatever is entered in the box afterwards stands.

`testConnectionClick` should also separate the fields before it reads them. The values it tests would be right without that, because `settings()` interprets the text, but the form could show port 5432 while 5433 is being tried. I place this after the `isTesting()` guard, so a click that is ignored does not touch the fields. The engine is still forced to PostgreSQL afterwards, as now.

`load` is the remaining entry. Stored settings may already hold a host with its port inside, because the form has accepted such text until now. If `load` left it whole, the box would show `s.port` while `settings()` answered the port from the host text. Separating right after both fields are filled keeps the display and the result in agreement. This happens after `edtServerPort->setValue(s.port)`, since otherwise the stored port would overwrite the one from the address. Loading writes nothing back to storage from these lines. Whether a caller compares the loaded settings with the read ones to detect changes still has to be checked; if one does, such a stored host would count as changed.

I keep the interpretation in one file-local function that returns the host and an optional port, and a second small function that applies it to the two widgets. That leaves the class interface untouched, and the read path and the display paths cannot drift apart. The bounds become two constants, used both by the parser and by `setRange`, so an accepted port is always one the box can hold without clamping.

When the text has no port, the second function returns before it touches either widget. Plain host names therefore keep even their surrounding spaces in the field, and `settings()` trims them as it does today. I also add a tooltip on the host field, because the placeholder shows only an address and nothing else would tell the user that a port may follow it.

A test should pin `settings()` after `setText` for `dbserver:5433`, `[fe80::1]:5433`, `fe80::1`, `dbserver:0`, `dbserver:70000` and a plain name, with a port in the box that differs from the written one. It should also load settings whose host contains a port and check the text of `edtServerHost` and the value of `edtServerPort`. A last case should type an address into the field, press Enter and see both widgets updated.

@@ -6,6 +6,8 @@
  * load, setEditable, the engine signal, and both the start and the end of a test call it after
  * they change state. The worker and the window thread share a single Result: the worker fills it,
  * and the finished handler shows it and emits connectionTested.
+ * The host field also takes an address with its port ("host:port"). addressOf tells the two apart;
+ * settings relies on it directly, and splitAddress moves the port into its own box on the form.
  */
 #include "ServerSettingsForm.h"
 #include "SettingsFields.h"
@@ -21,8 +23,53 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 using namespace SettingsFields;
+
+namespace {
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// What the host field says: the host, and the port when one is written after it.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// Understands "host:port" and "[IPv6 address]:port". Any other text is the host as a whole, only
+// trimmed: a bare IPv6 address has colons of its own, so its last group is not taken for a port.
+ServerAddress addressOf(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const ServerAddress whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < MinPort || port > MaxPort)
+        return whole;
+    return {host, port};
+}
+
+// Moves a port written in the host field into the port box. Without one, both stay untouched.
+void splitAddress(QLineEdit *hostEdit, QSpinBox *portBox)
+{
+    const ServerAddress address = addressOf(hostEdit->text());
+    if (!address.port)
+        return;
+    hostEdit->setText(address.host);
+    portBox->setValue(*address.port);
+}
+} // namespace
 
 QString ServerSettingsForm::engineCaption(DatabaseSettings::Engine engine)
 {
@@ -57,10 +104,14 @@
     };
     edtServerHost = latin(lineEdit(this, "edtServerHost", 255));
     edtServerHost->setPlaceholderText(QStringLiteral("192.168.1.10"));
+    edtServerHost->setToolTip(QStringLiteral("درگاه را می توان پس از نشانی و علامت دو نقطه نیز وارد نمود"));
     edtServerPort = new QSpinBox(this);
     edtServerPort->setObjectName(QStringLiteral("edtServerPort"));
     // The spin box clamps a stored port outside 1..65535 to the nearest bound.
-    edtServerPort->setRange(1, 65535);
+    edtServerPort->setRange(MinPort, MaxPort);
+    // Only once the typing is over: "host:5" is already a valid address on the way to "host:5433".
+    connect(edtServerHost, &QLineEdit::editingFinished, this,
+            [this] { splitAddress(edtServerHost, edtServerPort); });
     edtServerPort->setValue(DatabaseSettings::DefaultPort);
     edtServerPort->setLayoutDirection(Qt::LeftToRight);
     edtServerPort->setFixedHeight(28);
@@ -105,6 +156,9 @@
     cbbDatabaseEngine->setCurrentIndex(cbbDatabaseEngine->findData(int(s.engine)));
     edtServerHost->setText(s.host);
     edtServerPort->setValue(s.port);
+    // A stored host may carry a port too. It goes into the box after s.port, so that the box shows
+    // the port that settings answers.
+    splitAddress(edtServerHost, edtServerPort);
     edtServerDatabase->setText(s.database);
     edtServerUser->setText(s.user);
     edtServerPassword->setText(s.password);
@@ -124,8 +178,11 @@
     // Host, database and user lose their surrounding spaces; the password is kept exactly as
     // typed.
     s.engine = DatabaseSettings::Engine(cbbDatabaseEngine->currentData().toInt());
-    s.host = edtServerHost->text().trimmed();
-    s.port = edtServerPort->value();
+    // The host field may not have been left yet, so a port still written in it is read here, and
+    // it wins over the port box.
+    const ServerAddress address = addressOf(edtServerHost->text());
+    s.host = address.host;
+    s.port = address.port.value_or(edtServerPort->value());
     s.database = edtServerDatabase->text().trimmed();
     s.user = edtServerUser->text().trimmed();
     s.password = edtServerPassword->text();
@@ -171,6 +228,8 @@
     // button.
     if (isTesting())
         return;
+    // The fields then show the very host and port that are tried.
+    splitAddress(edtServerHost, edtServerPort);
     DatabaseSettings typed = settings();
     // Forced because settings() takes the engine from the combo, which may still show Sqlite.
     typed.engine = DatabaseSettings::Engine::PostgreSql;
